The file dialog keeps the detail view's column widths between program runs, but it forgets the rest of its layout. Each start of the program brings it back at 840 by 480, with the default split between folder tree and file list and the default view. Anyone who prefers another view or a wider tree has to set it up again. The dialog should also restore its view style, its size and the width of its two panes. A stored size must not exceed the screen, and unusable values should give today's defaults. The view buttons should show which view is active.

The constructor ends by reading one layout setting, the column widths under `kWidthsKey` in section `TFormOSE`, and the destructor writes that same setting back. The other things a user can arrange are set to constants instead. `resize(840, 480)` fixes the size, `splitter->setSizes({200, 620})` fixes the panes, and the view style starts at whatever `TOseFileList` chooses, which is Details. Because the dialog object is reused across runs, the user's arrangement survives until the program quits and is then lost.

The view buttons have a related gap. Each one calls `SetViewStyle` when clicked, but it is a plain push button, so nothing in the tool row says which of the four views is current. That becomes more awkward once the dialog can open in a view chosen in an earlier session. I therefore treat the pressed state as part of the same feature.

The natural home for the new values is the place where the widths already live: the same section, read at the end of the constructor and written in the destructor. The comment there explains that the default settings file is used and not `Params::iniFile`. That argument holds equally for the size, the panes and the view, since they belong to the dialog and not to one caller. The existing widths key keeps its name and format, so stored widths still load.

`SaveFormPlacement` and `RestoreFormPlacement` are the obvious alternative for the size. They need an `IPlacedForm` adapter, and they also deal with position, window state and a cascade offset. This dialog is centred by `CenterOverActiveWindow` before each modal run, so a stored position has no use here. A width and a height in one small value are enough.

For the two pairs of numbers I reuse `ParseColumnWidths` and `FormatColumnWidths`, which already handle comma-separated integers and stop at an item that is not a width. A small `ReadPair` helper asks for at most two values and returns an empty vector unless both are present and at least 1. The constructor only applies a pair that is not empty, so a missing or damaged entry leaves the 840 by 480 size or the 200 and 620 split in place.

The lower bound of 1 matters for the splitter, because a user can drag a pane shut and `sizes()` then reports 0 for it. Suppose the stored value is `0,820`. Restoring it faithfully would open the dialog without a folder tree and with only a thin handle as a hint of where it went. `ReadPair` rejects that value, and the next program start shows the default 200 and 620 split again.

The view style is stored by name, for example `List`, and not as the number of the enumerator. A number would silently change its meaning if someone reordered `OseViewStyle`, and a name is also readable in the INI file. `ViewStyleFromName` compares exactly and returns the fallback for any other text. The constructor passes the list's current style as that fallback, so an absent key leaves the list as it was created.

The stored size needs a limit, because a settings file can outlive a large monitor. The constructor bounds it to the available area of the dialog's screen. With `2400,1300` stored and an available area of 1920 by 1040, the dialog is resized to 1920 by 1040. The present code cannot meet this case at all, because it always asks for 840 by 480. The default itself is not bounded, so a first start behaves as it does now.

As an ordinary example, take a settings file that holds `ViewStyle=List`, `DialogSize=1000,600` and `SplitterFiles=300,680`, on a screen with room for it. The present constructor looks at none of these keys and gives 840 by 480, panes of 200 and 620, and the Details view. The new constructor switches the list to List, resizes to 1000 by 600, asks the splitter for 300 and 680, and shows the List button pressed. The splitter may still adjust the pane widths slightly to its real width when the layout runs.

In the destructor, a dialog that was never shown deserves care. Its splitter has not been laid out by the dialog's layout, so its sizes mean little, and saving them would overwrite a good setting. `windowHandle()` is null until a native window exists and stays set after the dialog is hidden, so I use it to skip the size and the panes in that case. The column widths and the view style are written regardless. For a maximised dialog I store the size from `normalGeometry()`, so the next session starts at the normal size rather than at one that fills the screen.

Quitting can now make four writes to the settings file, and each write on its own replaces the whole file. A `TIniBatch` on the same path collects them and commits when it goes out of scope, which also covers the early return. A failed commit goes unreported, and that matches the destructor, which already ignores the result of `WriteString`. The batch is declared after `ini`, and it takes its path from there so that both refer to the same file.

For the pressed state I put the four view buttons into a `QButtonGroup`, which is exclusive by default, and make them checkable. The connected lambdas stay as they are, because `clicked` still fires for a checkable button, even for one that is already pressed. There is one visible side effect. Qt treats an exclusive group like radio buttons, so Tab stops at the pressed view button and the arrow keys move between the four. I consider that acceptable for a set of alternatives.

The destructor also needs to reach the splitter, which is a local variable in the constructor. A new member would mean changing the class declaration for a single use at shutdown. Giving the splitter an object name and looking it up with `findChild` avoids that, and it follows the naming that the other widgets already have. The name doubles as the settings key, so it is defined only once.

A test should point the settings file at a temporary path, show a form, click `ButtonList`, resize the form and destroy it. A second form should then report `OseViewStyle::List`, have that size as long as it fits the screen, and show `ButtonList` checked. Further cases should store `SplitterFiles=0,820`, an unknown view name and an oversized `DialogSize`, and expect the default split, Details and a size within the screen. A form that is created and destroyed without being shown should leave a stored `DialogSize` untouched. It still has to be checked that nothing else writes keys with these names into section `TFormOSE`, though that seems unlikely.

@@ -4,10 +4,13 @@
  * favourites from the given parameters. Folder changes from the mount-point box, the tree, the up
  * button, the favourites and OK all pass through SetDirectory, which keeps the tree, mount point,
  * path label and file list in step. OK hands the edit text to EvaluateFileName and acts on its
- * outcome. The chosen filter and the list's column widths outlive a single run.
+ * outcome. The chosen filter outlives a single run. The layout (column widths, view style, pane
+ * widths and dialog size) is read by the constructor and written by the destructor, so it outlives
+ * the program as well.
  */
 #include "widgets/FormOSE.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QToolButton>
@@ -40,9 +44,51 @@
 
 namespace {
 
-// Settings section and key under which the detail view's column widths are stored.
+// Settings section under which the dialog's layout is stored, and its keys: the detail view's
+// column widths, the view style, the widths of the two panes and the size of the dialog.
 constexpr const char* kSection = "TFormOSE";
 constexpr const char* kWidthsKey = "ListViewFiles";
+constexpr const char* kViewStyleKey = "ViewStyle";
+// Also the object name by which the destructor finds the splitter.
+constexpr const char* kPanesKey = "SplitterFiles";
+constexpr const char* kDialogSizeKey = "DialogSize";
+
+// The view styles are stored by name, so that the setting does not depend on the order of the
+// enumeration.
+struct StoredViewStyle {
+  const char* name;
+  OseViewStyle style;
+};
+constexpr StoredViewStyle kViewStyles[] = {
+    {"LargeIcons", OseViewStyle::LargeIcons},
+    {"SmallIcons", OseViewStyle::SmallIcons},
+    {"List", OseViewStyle::List},
+    {"Details", OseViewStyle::Details},
+};
+
+std::string ViewStyleName(OseViewStyle style) {
+  for (const StoredViewStyle& stored : kViewStyles) {
+    if (stored.style == style) return stored.name;
+  }
+  return "";
+}
+
+// An unknown or missing name gives the fallback.
+OseViewStyle ViewStyleFromName(const std::string& name, OseViewStyle fallback) {
+  for (const StoredViewStyle& stored : kViewStyles) {
+    if (name == stored.name) return stored.style;
+  }
+  return fallback;
+}
+
+// Two stored lengths such as "200,620", or an empty vector unless both are there and at least 1.
+// A pane the user dragged shut is stored as 0, so it comes back with the default split instead of
+// staying out of sight.
+std::vector<int> ReadPair(const TIniFile& ini, const char* key) {
+  std::vector<int> pair = ParseColumnWidths(ini.ReadString(kSection, key, ""), 2);
+  if (pair.size() != 2 || pair[0] < 1 || pair[1] < 1) pair.clear();
+  return pair;
+}
 
 // A small star, with a plus (add) or a down arrow (choose from the list).
 QIcon FavoriteIcon(const QPalette& palette, bool add) {
@@ -115,9 +161,13 @@
   toolRow->addWidget(addFavorite_);
   toolRow->addWidget(searchFavorites_);
   toolRow->addSpacing(10);
+  // The group is exclusive: the button of the current view stays pressed.
+  auto* viewGroup = new QButtonGroup(this);
   for (const ViewButton& v : views) {
     QToolButton* button = ToolButton(v.name, v.hint, style()->standardIcon(v.icon));
     const OseViewStyle viewStyle = v.style;
+    button->setCheckable(true);
+    viewGroup->addButton(button, static_cast<int>(viewStyle));
     connect(button, &QToolButton::clicked, this, [this, viewStyle] { fileList_->SetViewStyle(viewStyle); });
     toolRow->addWidget(button);
   }
@@ -149,6 +199,8 @@
   splitter->addWidget(fileList_);
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 3);
+  splitter->setObjectName(kPanesKey);
+  // The default split; stored pane widths replace it at the end of the constructor.
   splitter->setSizes({200, 620});
   connect(fileList_, &TOseFileList::SelectionChanged, this, &TFormOSE::FileSelectionChanged);
   // Activating a file acts as typing its name and pressing OK. edit_ is created only below, but
@@ -194,22 +246,48 @@
   layout->addLayout(bottom);
   resize(840, 480);
 
-  // Widths come from the default settings file, not from Params::iniFile, which matches where the
-  // destructor writes them.
+  // The layout comes from the default settings file, not from Params::iniFile, which matches where
+  // the destructor writes it.
   const TIniFile ini(SettingsFilePath());
   QHeaderView* header = fileList_->DetailsView()->header();
   const auto widths = ParseColumnWidths(ini.ReadString(kSection, kWidthsKey, ""), static_cast<size_t>(header->count()));
   for (size_t col = 0; col < widths.size(); ++col) header->resizeSection(static_cast<int>(col), widths[col]);
-}
-
-// Runs when ProgramFileDialog's instance is deleted at quit, saving the detail view's current
-// widths.
+
+  const OseViewStyle current = fileList_->ViewStyle();
+  const OseViewStyle stored = ViewStyleFromName(ini.ReadString(kSection, kViewStyleKey, ""), current);
+  if (stored != current) fileList_->SetViewStyle(stored);
+  viewGroup->button(static_cast<int>(stored))->setChecked(true);
+
+  // The size may have been stored on a larger screen than this one.
+  const std::vector<int> dialogSize = ReadPair(ini, kDialogSizeKey);
+  if (!dialogSize.empty()) {
+    resize(QSize(dialogSize[0], dialogSize[1]).boundedTo(screen()->availableGeometry().size()));
+  }
+  const std::vector<int> panes = ReadPair(ini, kPanesKey);
+  if (!panes.empty()) splitter->setSizes({panes[0], panes[1]});
+}
+
+// Runs when ProgramFileDialog's instance is deleted at quit, saving the layout the user left: the
+// detail view's current widths, the view style, the dialog's size and the pane widths.
 TFormOSE::~TFormOSE() {
   QHeaderView* header = fileList_->DetailsView()->header();
   std::vector<int> widths;
   for (int col = 0; col < header->count(); ++col) widths.push_back(header->sectionSize(col));
   TIniFile ini(SettingsFilePath());
+  // Collects the writes below, so that the file is replaced once; commits when it goes out of
+  // scope.
+  TIniBatch batch(ini.Path());
   ini.WriteString(kSection, kWidthsKey, FormatColumnWidths(widths));
+  ini.WriteString(kSection, kViewStyleKey, ViewStyleName(fileList_->ViewStyle()));
+
+  // Without a native window the dialog was never shown: its panes were not laid out, and the
+  // stored size and split stay as they are.
+  if (windowHandle() == nullptr) return;
+  // A maximised dialog stores the size it would return to.
+  const QSize normalSize = isMaximized() ? normalGeometry().size() : size();
+  ini.WriteString(kSection, kDialogSizeKey, FormatColumnWidths({normalSize.width(), normalSize.height()}));
+  const QList<int> panes = findChild<QSplitter*>(kPanesKey)->sizes();
+  ini.WriteString(kSection, kPanesKey, FormatColumnWidths({panes[0], panes[1]}));
 }
 
 // Tab-only focus keeps a click on the button from taking focus away from the edit; without an
